In `ConvertUbb`, a titled link such as `[url=a.asp]News [2021][/url]` is not converted when a square bracket follows the first character of its text, so the visitor sees the raw `[url=...]` and `[/url]`. Links with formatted text, such as `[url=a.asp][b]News[/b][/url]`, fail the same way. Such links should work in both dialects when the text holds ordinary brackets or `[br]`, and in XHTML also when it holds properly nested simple tags. Texts with badly nested tags, another link, or paragraph, division or upload codes should stay unconverted, as should WML texts with formatting tags.

The rule for titled links is the pattern `\[url=(.[^\]]*)\](.[^\[]*)\[\/url]`. Its second group is the link text: one arbitrary character, then any number of characters that are not an opening bracket. The closing `[/url]` must follow at once. So the text may begin with a bracket, but a second bracket, or a first one later in the text, makes the whole rule fail for that link.

Take `[url=a.asp]News [2021][/url]`. The second group takes `News ` and stops at the bracket of `[2021]`, where the pattern demands `[/url]`. Backtracking cannot help, so there is no match, and the codes are left for the reader to see.

The formatted case fails for the same reason. In `[url=a.asp][b]News[/b][/url]` the leading dot accepts the bracket of `[b]`, the group runs on to `[b]News`, and the next thing in the text is `[/b]` instead of `[/url]`. The simple-tag rules then probably still do their work, so the page shows bold text between two raw link markers.

The first idea is to loosen the second group so that it accepts anything up to `[/url]`. That goes too far. A text such as `a[p]b` would put a paragraph boundary inside the anchor, and `x[/b]` would close a tag that was opened before the link. Those inputs leave the link code as plain text today, which is ugly but harmless; a loose pattern would turn them into overlapping elements. Whether tags nest properly is also not something a regular expression of this kind can decide.

The second idea is to move the titled-link rule behind the simple tags, so that no bracket is left in `<b>News</b>`. That handles balanced tags but accepts unbalanced ones just as readily, and it does nothing for `[2021]`, which no rule ever replaces. It would also change the order in which every titled link is treated.

I therefore keep the existing pattern where it is, so the links it matches today are still its own, and put one further rule straight after it for the links it leaves. The new rule kind, `kLink`, has a pattern that matches only markers: an opening `[url=...]` with a bracket-free address in group 1, a bare `[url]`, or `[/url]`. `ApplyLinks` walks these markers with `regexp::ForEachMatch` and remembers the latest opening that has an address. A closing marker completes that opening, and a bare `[url]` cancels it. With nested openings the innermost one is therefore paired, and the outer one finds no partner.

Once a pair is found, `FitsInLink` decides whether the text between the markers may stand in an anchor. It wants at least one bracket, because a text without one either matched the older pattern or was refused for another reason, such as being empty, and I do not want to change those results. It refuses a text that holds `</a>`, since the older pattern may already have built an inner link there. It also refuses the codes named in `kNotInLink`, in opening or closing form, when the name is followed by `]` or `=`. That last condition lets a harmless `[p. 3]` through while stopping `[p]` and `[p=left]`.

For the simple tags I read the rule table itself instead of writing a second list. The replacement tells what a code is: one ending in `/>` is an empty element, one starting with `</` closes, and the others open. Opened names go on a small stack, each closing tag must match the top, and the stack must be empty at the end. Because `IsCodeOf` does the recognition, the case rules of each dialect hold here too: a spelling that XHTML does not convert counts as ordinary text.

The dialects have to differ on formatting. The WML 1.1 DTD lets an `a` element hold text, `br` and `img`, but not `b` or `em`. Building `<a><b>...</b></a>` in WML would replace a visible code with an invalid deck, so `FitsInLink` refuses any tag but an empty one there. Ordinary brackets and `[br]` are fine in both dialects, so the `[2021]` link is repaired for WML as well.

The replacement text stays in the table with the same `@1` and `$2` references as its neighbour. `Expand` wants a `regexp::MatchView`, whose public constructor takes a text, offset pairs and a group count, so I can describe the assembled link as a match with two groups. The address thus goes through the same attribute escaping as in the other rules, and the text is copied as it stands for the later rules to read.

With the new rule, `[url=a.asp]News [2021][/url]` becomes `<a title="&#x786E;&#x5B9A;" href="a.asp">News [2021]</a>`. In XHTML, `[url=a.asp][b]News[/b][/url]` first becomes the same anchor around `[b]News[/b]`, and the tag rules then turn its content into `<b>News</b>`. In WML the second input gives what it gives now.

Two places test for `RuleKind::kPattern` to tell compiled rules from plain ones: the loop that compiles, and the loop in `ConvertUbb` that gathers a run of plain rules. With a second compiled kind both tests would be wrong, and the new rule would be handed to `ApplyPlainRun` and never compiled. A small `IsPlain` helper states the distinction once. The letter comparison in `IsCodeOf` moves into `EqualsAnyCase`, because the check for barred codes needs the same folding.

Failure handling fits the present scheme. `ApplyLinks` builds its result in a separate string and assigns it only at the end, so a `ScriptError` from the regular expression leaves the text untouched, and `Step` lets the next rule run. When no link is built, the text is not rewritten. The cost is one more search over each text, which I accept because the marker pattern has little to backtrack over.

Tests should pin both examples in both dialects, plus `[br]` inside a link text. The refusals matter as much: `[url=a]x[/b][/url]`, crossed tags such as `[b][i]x[/b][/i]`, a `[p]` in the text, and an inner `[url=b]y[/url]` within an outer link should all leave the outer codes in place. One case with upper-case `[URL=a]` and `[/URL]` is worth adding, as is one with two links in a row, to show that the text between them is copied intact.

@@ -7,6 +7,7 @@
 #include <string>
 #include <string_view>
 #include <utility>
+#include <vector>
 
 #include "platform/regexp/regexp.h"
 #include "text/attribute_escape.h"
@@ -19,6 +20,10 @@
 enum class RuleKind : uint8_t {
   // A regular expression, letters in any case, every match replaced.
   kPattern,
+  // Links whose text holds brackets: `find` matches the markers of links,
+  // letters in any case, group 1 being the address of an opening one. In the
+  // replacement group 1 is the address and group 2 the text.
+  kLink,
   // A simple tag: WML replaces `find` in any case; XHTML replaces `find`
   // exactly and then `twin` exactly.
   kTag,
@@ -38,6 +43,11 @@
   std::u16string_view replacement;
 };
 
+// Whether the rule is a plain replacement, with no pattern to compile.
+constexpr bool IsPlain(const UbbRule& rule) {
+  return rule.kind == RuleKind::kTag || rule.kind == RuleKind::kAnyCase;
+}
+
 // The link title is the confirm word "确定" as character references, in
 // both languages.
 constexpr std::array kRules = {
@@ -47,6 +57,9 @@
     UbbRule{RuleKind::kPattern, kBoth, u"\\[img=(.[^\\]]*)\\](.[^\\[]*)\\[\\/img]", u"",
             u"<img src=\"@1\" alt=\"@2\"/>"},
     UbbRule{RuleKind::kPattern, kBoth, u"\\[url=(.[^\\]]*)\\](.[^\\[]*)\\[\\/url]", u"",
+            u"<a title=\"&#x786E;&#x5B9A;\" href=\"@1\">$2</a>"},
+    // The links the rule above leaves because of a bracket in their text.
+    UbbRule{RuleKind::kLink, kBoth, u"\\[url=([^\\[\\]]+)\\]|\\[\\/?url\\]", u"",
             u"<a title=\"&#x786E;&#x5B9A;\" href=\"@1\">$2</a>"},
     UbbRule{RuleKind::kPattern, kBoth, u"\\[url](.[^\\[]*)\\[\\/url]", u"",
             u"<a title=\"&#x786E;&#x5B9A;\" href=\"@1\">$1</a>"},
@@ -108,7 +121,7 @@
   static const CompiledRules compiled = [] {
     CompiledRules all;
     for (size_t i = 0; i < kRules.size(); ++i) {
-      if (kRules[i].kind != RuleKind::kPattern) continue;
+      if (IsPlain(kRules[i])) continue;
       Step([&] { all[i] = regexp::Compile(kRules[i].find, /*ignore_case=*/true); });
     }
     return all;
@@ -144,6 +157,18 @@
                                     });
 }
 
+// Whether two texts are the same but for the case of ASCII letters.
+bool EqualsAnyCase(std::u16string_view left, std::u16string_view right) {
+  if (left.size() != right.size()) return false;
+  for (size_t i = 0; i < left.size(); ++i) {
+    char16_t a = left[i], b = right[i];
+    if (a >= u'A' && a <= u'Z') a += 32;
+    if (b >= u'A' && b <= u'Z') b += 32;
+    if (a != b) return false;
+  }
+  return true;
+}
+
 // Whether `code` ("[...]") is the code of `rule` in this dialect: the WML
 // dialect and the any-case rules compare without regard to ASCII case (the
 // codes are ASCII, and no other letter folds to an ASCII one), the XHTML tags
@@ -152,14 +177,93 @@
   if (rule.kind == RuleKind::kTag && dialect == UbbDialect::kXhtml) {
     return code == rule.find || code == rule.twin;
   }
-  if (code.size() != rule.find.size()) return false;
-  for (size_t i = 0; i < code.size(); ++i) {
-    char16_t a = code[i], b = rule.find[i];
-    if (a >= u'A' && a <= u'Z') a += 32;
-    if (b >= u'A' && b <= u'Z') b += 32;
-    if (a != b) return false;
-  }
-  return true;
+  return EqualsAnyCase(code, rule.find);
+}
+
+// The codes that build a block or a link of their own; neither may stand
+// inside a link.
+constexpr std::array<std::u16string_view, 6> kNotInLink = {u"url", u"ia",    u"upload",
+                                                           u"p",   u"align", u"div"};
+
+// Whether `text`, which starts with a "[", starts with one of those codes,
+// opening or closing.
+bool StartsBarredCode(std::u16string_view text) {
+  text.remove_prefix(1);
+  if (text.starts_with(u'/')) text.remove_prefix(1);
+  for (std::u16string_view name : kNotInLink) {
+    if (text.size() <= name.size()) continue;
+    const char16_t next = text[name.size()];
+    if ((next == u']' || next == u'=') && EqualsAnyCase(text.substr(0, name.size()), name)) {
+      return true;
+    }
+  }
+  return false;
+}
+
+// Whether a link may be built around `text`, a link text with brackets: it
+// holds no block and no other link, and the simple tags in it are closed in
+// the order they need. A WML link holds no element but line breaks and
+// pictures, so there only the empty tags pass.
+bool FitsInLink(std::u16string_view text, UbbDialect dialect) {
+  const uint8_t mask = dialect == UbbDialect::kWml ? kWml : kXhtml;
+  size_t open = text.find(u'[');
+  if (open == std::u16string_view::npos) return false;
+  if (text.find(u"</a>") != std::u16string_view::npos) return false;
+  std::vector<std::u16string_view> open_tags;  // as "b>", the innermost last
+  for (; open != std::u16string_view::npos; open = text.find(u'[', open + 1)) {
+    if (StartsBarredCode(text.substr(open))) return false;
+    const size_t close = text.find_first_of(u"[]", open + 1);
+    if (close == std::u16string_view::npos || text[close] != u']') continue;
+    const std::u16string_view code = text.substr(open, close - open + 1);
+    for (const UbbRule& rule : kRules) {
+      if (rule.kind != RuleKind::kTag || (rule.dialects & mask) == 0) continue;
+      if (!IsCodeOf(rule, code, dialect)) continue;
+      const std::u16string_view tag = rule.replacement;
+      if (tag.ends_with(u"/>")) break;
+      if (dialect == UbbDialect::kWml) return false;
+      if (!tag.starts_with(u"</")) {
+        open_tags.push_back(tag.substr(1));
+      } else if (!open_tags.empty() && open_tags.back() == tag.substr(2)) {
+        open_tags.pop_back();
+      } else {
+        return false;
+      }
+      break;
+    }
+  }
+  return open_tags.empty();
+}
+
+// Applies a kLink rule: each closing marker is paired with the marker right
+// before it, when that one opens a link with an address.
+void ApplyLinks(const regexp::Compiled& re, const UbbRule& rule, UbbDialect dialect,
+                std::u16string& text) {
+  const std::u16string_view whole = text;
+  // Start and end of the link, of its address and of its text.
+  std::array<size_t, 6> link{};
+  bool opened = false;
+  std::u16string out;
+  size_t copied = 0;
+  regexp::ForEachMatch(re, whole, /*global=*/true, [&](const regexp::MatchView& marker) {
+    const size_t end = marker.Index() + marker.Length();
+    if (marker.Participated(1)) {
+      link = {marker.Index(), 0, end - 1 - marker.Group(1).size(), end - 1, end, 0};
+      opened = true;
+      return;
+    }
+    const bool closes = opened && marker.Value()[1] == u'/';
+    opened = false;
+    if (!closes) return;
+    link[1] = end;
+    link[5] = marker.Index();
+    if (!FitsInLink(whole.substr(link[4], link[5] - link[4]), dialect)) return;
+    out.append(whole.substr(copied, link[0] - copied));
+    Expand(rule.replacement, regexp::MatchView(whole, link.data(), 2), out);
+    copied = end;
+  });
+  if (copied == 0) return;
+  out.append(whole.substr(copied));
+  text = std::move(out);
 }
 
 // Applies a run of plain rules in one scan. Every code they name is one
@@ -206,15 +310,21 @@
   std::u16string text(input);
   for (size_t i = 0; i < kRules.size();) {
     const UbbRule& rule = kRules[i];
-    if (rule.kind != RuleKind::kPattern) {
+    if (IsPlain(rule)) {
       size_t end = i;
-      while (end < kRules.size() && kRules[end].kind != RuleKind::kPattern) ++end;
+      while (end < kRules.size() && IsPlain(kRules[end])) ++end;
       Step([&] { ApplyPlainRun(std::span(kRules).subspan(i, end - i), dialect, text); });
       i = end;
       continue;
     }
     if ((rule.dialects & mask) != 0 && compiled[i]) {
-      Step([&] { ApplyPattern(*compiled[i], rule, text); });
+      Step([&] {
+        if (rule.kind == RuleKind::kLink) {
+          ApplyLinks(*compiled[i], rule, dialect, text);
+        } else {
+          ApplyPattern(*compiled[i], rule, text);
+        }
+      });
     }
     ++i;
   }
